The TLS connection test never says what happens when a CA file is named while the system's authorities are also set. Check that the named file alone decides, both when it rejects the server and when it accepts it, so that a merged trust list cannot slip in. Windows keeps its separate check.

The case that puts the server's CA among the system's authorities passes an empty `ca`, so it shows that those authorities are used when no file is named. It does not show what they count for once a file is named. `OpcionesConexion::certificadoCa` is documented as a PEM file, or empty for the system's own authorities, which makes the two sources alternatives. A client that merged them would still satisfy this case.

The gap matters most when someone names a file to narrow trust. Take `mysqlOtraCa()` as `ca` and `mysqlCa()` as the system's authorities. The present case has no file to weigh against the system's, so this combination gets no verdict from it. The new case expects `conecta` to be false, and a client that added the file to the system's list would connect and fail it. The opposite pairing, `mysqlCa()` named and `mysqlOtraCa()` in the system, expects an encrypted connection. It catches a client that lets the system's authorities override the named file.

I add both as rows of `casos` because the struct already has a field for each source, and the loop presumably applies the same checks to them as to every other row, including the TLS error code on refusal. A separate test would repeat the setup and the restoring of the environment for no gain. The system value goes through `toLocal8Bit()`, as in the existing case.

On Windows the loop skips any case whose `autoridadesDelSistema` is not empty, so both new rows are skipped there, and that is right, since no variable replaces the certificate store. The comment above the skip only says that `VerificadaConfiaEnElAlmacenDeCertificados` puts the CA in the store. I extend it to say that the same test also names another CA's file, so a reader knows where the refusal is checked on Windows. Nothing in the client has to change: the rows pin down the documented behaviour.

@@ -59,6 +59,21 @@
          true,
          true,
          entorno::mysqlCa().toLocal8Bit()},
+        // A CA file named takes the place of the system's authorities, it is not added to them.
+        {"verificada con otra CA, la del servidor está entre las del sistema",
+         ModoTls::Verificado,
+         conTls,
+         entorno::mysqlOtraCa(),
+         false,
+         false,
+         entorno::mysqlCa().toLocal8Bit()},
+        {"verificada con su CA, entre las del sistema hay otra",
+         ModoTls::Verificado,
+         conTls,
+         entorno::mysqlCa(),
+         true,
+         true,
+         entorno::mysqlOtraCa().toLocal8Bit()},
         {"verificada, el servidor no ofrece TLS",
          ModoTls::Verificado,
          sinTls,
@@ -71,7 +86,8 @@
         SCOPED_TRACE(caso.nombre);
 #ifdef Q_OS_WIN
         // Windows' authorities are its certificate store's, read once per run: no variable
-        // stands in for them (VerificadaConfiaEnElAlmacenDeCertificados puts the CA there).
+        // stands in for them (VerificadaConfiaEnElAlmacenDeCertificados puts the CA there, and
+        // also names another CA's file, which must take the store's place).
         if (!caso.autoridadesDelSistema.isEmpty())
             continue;
 #endif
